Each row of a local score table is meant to have a guid of its own, and a submission in flight is remembered by its table and that guid. Saved rows can lack one, though, or share one with another row, and they load that way, so the wrong row can be taken for the submitted one. Please make sure that after loading, each row of a local table has its own non-empty guid. Where several rows share one, the first should keep it. A newly logged score must not get a fresh guid already used in its table. Order, ranks and scores should load as they do today.

The row structure describes mGuid as 32 hexadecimal digits, unique to the row, and the client's state keeps a submission in flight by table name and guid, because rows may be rebuilt while the request runs. The guid is therefore the only thing that picks out one row within a table. The code that finishes a submission probably walks the table and marks the row whose guid matches, so an empty or repeated value there can point at another row, even another player's.

The present loading code does not uphold that. ParseSavedLocalScores copies the "guid" attribute straight into row.mGuid, and GetAttribute answers an empty string when the attribute is absent. The row is then pushed into the table whatever the value was. On the writing side sSetIfAny sets an attribute only when its value has some length, so a row with an empty guid is saved without one and comes back just as empty. The gap does not repair itself over a save and a load.

Take a table with three rows, scores 90, 80 and 70, whose guids are "a", missing and "a". Today it loads as "a", empty and "a": the second row has no identity, and the third cannot be told from the first. With the new code the first row keeps "a", while the second and third each get a fresh identifier that differs from "a" and from each other. Scores, ranks and order are the same in both cases, because only mGuid is touched.

The repair has to see the whole table, so I run it after the row loop and not inside it. If I filled an empty guid while reading, the fresh value could in principle equal a stored guid that comes further down, and that stored guid would then look like the repeat. sCompleteGuids therefore makes two passes. The first empties every repeat of a guid already seen, and the second gives a fresh guid to each row whose guid is empty, checked against all the rows.

The first row with a given guid keeps it. Local rows are stored from high to low, so that is normally the best of the rows that share it, and a simple rule is easier to rely on than one that weighs the submitted flags. I also leave alone any non-empty guid that is unique but does not look like 32 hexadecimal digits. It still identifies its row, and the server may already know it, so replacing it would do harm without gaining anything.

LogScore belongs to the same promise. It gives a new row the result of zvGenerateGUIDStr without looking at the table. That identifier is made of the computer's number, the time in seconds and one value of rand(), so two scores logged within the same second differ only in the rand() word. A clash is very unlikely, but a game that seeds rand() again with the same value could produce one. Looking up the table first lets me ask sFreshGuid for a guid that none of its rows has. When there is no table yet there is nothing to clash with, and the plain call is enough.

sFreshGuid tries again until the value is not taken. Each attempt draws another rand() value, so the loop ends after one attempt in practice. In the usual case LogScore still generates exactly one identifier, as it does now. A table whose stored guids are all present and distinct generates none while loading, so an ordinary start does not disturb the game's random sequence.

Two alternatives are worth rejecting. Dropping rows without a proper guid would lose a player's scores over a bookkeeping field. Generating the missing guid at save time would leave the rows without an identity for the whole session before that, which is when they can be submitted. Loading is the earliest point at which the full table is known, and it needs no change to the stored format.

The repaired guids live in memory until the next save writes them. If the game starts and ends without a save, the next start gives the same rows different fresh guids. That is acceptable, since such a row had no usable identity before either, and I do not want merely reading the scores to write a file. The cost is small too: a table is capped at kMaxRows rows, which is 500, so even a table with no guids at all needs only a bounded number of short comparisons, and only until a save stores the result.

A test should load the three-row table above, save it, and check that the stored text holds three different non-empty guids with "a" still on the row scoring 90. It should also check that a table with distinct guids comes back with exactly those guids, including one that is not 32 digits long, and that ranks and order are unchanged. For LogScore, calling srand with the same seed before each of two scores logged with onePerUser false should give two rows with different guids, even when both calls fall within one second.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -50,6 +51,39 @@
     }
 }
 
+bool sHasGuid(const std::vector<TZvHiscoreRow>& rows, const str& guid) {
+    for (const TZvHiscoreRow& row : rows) {
+        if (row.mGuid == guid)
+            return true;
+    }
+    return false;
+}
+
+// A new guid that none of the rows has. Guids made within one second differ only in their rand()
+// word, so a clash is unlikely but possible; each further try draws another value.
+str sFreshGuid(const std::vector<TZvHiscoreRow>& rows) {
+    str guid = zvGenerateGUIDStr();
+    while (sHasGuid(rows, guid))
+        guid = zvGenerateGUIDStr();
+    return guid;
+}
+
+// Gives every row a guid of its own, as a submission finds its row again by guid. The first row
+// with a guid keeps it: "a", "", "a" become "a" and two fresh ones.
+void sCompleteGuids(std::vector<TZvHiscoreRow>& rows) {
+    // Repeats are emptied before any fresh guid is made, so that a fresh one is compared with all
+    // the guids that stay.
+    std::set<str> seen;
+    for (TZvHiscoreRow& row : rows) {
+        if (row.mGuid.length() != 0 && !seen.insert(row.mGuid).second)
+            row.mGuid = str();
+    }
+    for (TZvHiscoreRow& row : rows) {
+        if (row.mGuid.length() == 0)
+            row.mGuid = sFreshGuid(rows);
+    }
+}
+
 void sSetIfAny(TXmlNode* node, const char* name, const str& value) {
     if (value.length() != 0)
         node->SetAttribute(name, value.c_str());
@@ -68,9 +102,10 @@
     row.mVersion = mData->mVersion;
     row.mAnonymous = true;
     row.mSubmitted = false;
-    row.mGuid = zvGenerateGUIDStr();
 
     TZvHiscoreTable* table = GetCurrentLocalTable(mData->mLocalTables, mData->mGameMode.c_str());
+    // Guids need to differ only within one table, so a new table has none to avoid.
+    row.mGuid = table ? sFreshGuid(table->mRows) : zvGenerateGUIDStr();
     if (!table) {
         std::unique_ptr<TZvHiscoreTable> made(new TZvHiscoreTable);
         made->mName = mData->mGameMode;
@@ -329,7 +364,8 @@
 
 // A table read here replaces the one of that name in memory, while an element without rows is
 // passed over and leaves it alone. Order and ranks are taken from the file as they are; ranks are
-// next recomputed when LogScore inserts a row.
+// next recomputed when LogScore inserts a row. A guid that is missing or repeats that of an earlier
+// row of the table is replaced by a fresh one, which reaches the file with the next save.
 void TZvHiscores::ParseSavedLocalScores(char const* text) {
     TXmlNode document;
     if (!text || !document.ParseString(text))
@@ -355,6 +391,7 @@
             row.mRank = atoi(node->GetAttribute("rank").c_str());
             row.mScore = atoi(node->GetAttribute("score").c_str());
             row.mSubmitted = atoi(node->GetAttribute("submit").c_str()) >= 1;
+            // Empty when the file has none; sCompleteGuids fills it once all rows are read.
             row.mGuid = node->GetAttribute("guid");
             row.mName = node->GetAttribute("name");
             row.mData = node->GetAttribute("gameData");
@@ -363,6 +400,7 @@
             row.mAnonymous = true;
             table->mRows.push_back(row);
         }
+        sCompleteGuids(table->mRows);
         str key = table->mName;
         mData->mLocalTables[key] = std::move(table);
     }
